ProductRegistry ignores the result of the registry calls that prepare a test. If CreateSubkey, SetInstallFolder, SetPatchLevel or RemoveProductKey fails, the test carries on with a registry it did not ask for and fails later at an unrelated expectation, or passes for the wrong reason. A failure in these four functions should stop the test at once with an exception that says which registry call failed, for which key, and with which Windows error. Removing a product key that does not exist must still count as success, and destroying the object must never throw.

The functions that prepare the registry all have the same weakness. CreateSubkey calls RegCreateKeyExA and drops the status. SetInstallFolder and SetPatchLevel drop two statuses each, one from RegCreateKeyExA and one from RegSetValueExA. RemoveProductKey drops what SHDeleteKeyA returns. All of them return void, so a caller has no way to learn that the setup did not happen.

The setters make this worse because the second call depends on the first. If RegCreateKeyExA fails, the CRegKey stays empty and key.Get() gives a null handle. RegSetValueExA is then called with that null handle and fails as well, and that status is lost too. The test goes on without its patch level or install folder, and whatever it checks next reports a symptom far away from the cause.

Take SetPatchLevel(1, 2) where Windows refuses access to the PL key with error 5. Today RegCreateKeyExA returns 5, RegSetValueExA fails on the null handle, and the function returns normally. With the new code the first failure throws a std::system_error whose code is 5 and whose text starts with "RegCreateKeyExA failed for HKEY_CURRENT_USER\", followed by the path ending in PL. RegSetValueExA is not reached. When access is granted, value "1" holds the REG_DWORD 2, as it does now.

An exception fits better than a bool result. The functions are declared void in the header, so a new return type would reach beyond this file, and every caller would have to remember to check it. Tests call RemoveProductKey, CreateSubkey and the setters as plain statements, and an exception stops such a test without any change at the call. The test framework probably reports an escaped exception as a failure of the running test. That depends on the build having exceptions enabled, which I still have to check.

I choose std::system_error because it carries the numeric code and adds the message of its category. The registry functions return Windows error codes directly, so the status goes straight into the exception with std::system_category, and GetLastError plays no part. On a toolchain whose system category does not know the Windows messages, the wording would be poorer, but code() would still hold the right number.

The three places that create a key differ only in the subkey, and the two that write a value differ only in name, type and data. Checking each status where it stands would repeat the same call name and path text five times. I therefore put the check, the key creation and the value write into three small functions in the unnamed namespace, next to Join. The arguments to RegCreateKeyExA stay as they are, including KEY_ALL_ACCESS, so a successful setup has the same effect as before.

For a failed write, the key path alone is not enough, since several slots live under PL. The path in the message therefore ends with the value name. A failed write of InstallInfo names a path ending in Install\InstallInfo, and a failed write of slot 1 names one ending in PL\1. The data itself does not go into the message, because the error concerns the place and not the content.

The stored data must not change either. SetInstallFolder still passes folder.size() + 1, so the folder "C:\App" is stored as 7 bytes: six characters and the terminating null. The comment about the stored size above that function stays true. SetPatchLevel still formats the slot with "%d" and writes sizeof level bytes as REG_DWORD.

RemoveProductKey needs one exception to the strict check. SHDeleteKeyA returns ERROR_FILE_NOT_FOUND when the key is not there, and in that case the state the caller wants already exists. The constructor for an exact name probably removes an old key before it creates the new one, and on a clean machine there is none to remove. So ERROR_FILE_NOT_FOUND returns quietly and any other failure throws. An access error of 5 is ignored today, which leaves old values in a key that is meant to be fresh; afterwards it stops the test with "SHDeleteKeyA failed for" and the key.

The destructor currently calls RemoveProductKey, and that cannot stay once RemoveProductKey can throw. Destructors are noexcept by default, so a throw there would end the whole test program. It would also be most likely to happen at the worst moment, when a failed setter is already unwinding the test and the object is being destroyed. The destructor therefore calls SHDeleteKeyA itself and ignores the result. A try block around RemoveProductKey would also work, but it would build an exception only to discard it.

A constructor can now throw as well, because it ends with CreateSubkey(""). The destructor does not run for an object whose constructor throws. That does no harm here: if this last step fails, the product key was not opened or created, so there is nothing of this object's own to clean up. If a setter fails later, the object is complete, and its destructor still tries to remove the key together with its subkeys.

The tests that matter most are the tolerant cases: RemoveProductKey called twice in a row must not throw, and a setter called after a removal must create the key again. A failure can be provoked without touching permissions by passing CreateSubkey a name with a component longer than the 255 characters that Windows allows for a key name. Such a test should expect std::system_error and check that the text names RegCreateKeyExA, and should leave the system's message out because it can vary with the language of the machine. The readers keep their true or false answers, since a missing key is a normal result for a lookup. The comment at the top of the file should state the new rule, so that the next setter written here follows it.

@@ -3,6 +3,9 @@
  * create it and the destructor deletes it. The setters create the subkey they write to when it is
  * missing, while the readers only open keys, so a lookup adds nothing to the registry. Paths are
  * joined from KeyPath and a subkey, where an empty subkey means the product key itself.
+ *
+ * Preparing the registry is checked: a function that cannot create, write or remove what it was
+ * asked to throws std::system_error, so a test stops there and not at a later expectation.
  */
 #include "tests/support/product_registry.h"
 
@@ -10,6 +13,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <system_error>
 
 #include "framework/handles.h"
 
@@ -17,6 +21,32 @@
 
 std::string Join(const std::string& key, const std::string& subkey) {
   return subkey.empty() ? key : key + "\\" + subkey;
+}
+
+// Throws unless status is ERROR_SUCCESS. The registry functions return their error code directly, so
+// GetLastError is not involved. The text names the call and what it was for, and system_error adds
+// the message for the code.
+void ThrowIfFailed(LSTATUS status, const char* call, const std::string& path) {
+  if (status == ERROR_SUCCESS) return;
+  throw std::system_error(static_cast<int>(status), std::system_category(),
+                          std::string(call) + " failed for HKEY_CURRENT_USER\\" + path);
+}
+
+// Opens the key at path for writing and creates it, with any missing parents, when needed.
+CRegKey CreateKey(const std::string& path) {
+  CRegKey key;
+  ThrowIfFailed(::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  key.Receive(), nullptr),
+                "RegCreateKeyExA", path);
+  return key;
+}
+
+// Writes one value under the key at path, which is created when it is missing. A failed write names
+// the value too, as in PL\1.
+void SetValue(const std::string& path, const char* name, DWORD type, const void* data, DWORD size) {
+  const CRegKey key = CreateKey(path);
+  ThrowIfFailed(::RegSetValueExA(key.Get(), name, 0, type, static_cast<const BYTE*>(data), size),
+                "RegSetValueExA", Join(path, name));
 }
 
 }  // namespace
@@ -37,33 +67,34 @@
   CreateSubkey("");
 }
 
-ProductRegistry::~ProductRegistry() { RemoveProductKey(); }
+ProductRegistry::~ProductRegistry() {
+  // RemoveProductKey can throw, and this may run while the exception of a failed setter unwinds the
+  // test, so the key is deleted here directly and the result is ignored.
+  ::SHDeleteKeyA(HKEY_CURRENT_USER, KeyPath().c_str());
+}
 
-// SHDeleteKey also removes the subkeys, such as Install and PL.
-void ProductRegistry::RemoveProductKey() { ::SHDeleteKeyA(HKEY_CURRENT_USER, KeyPath().c_str()); }
+// SHDeleteKey also removes the subkeys, such as Install and PL. A key that does not exist counts as
+// removed: an exact name has no old key on a clean machine, and a test may remove its key twice.
+void ProductRegistry::RemoveProductKey() {
+  const std::string path = KeyPath();
+  const LSTATUS status = ::SHDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+  if (status == ERROR_FILE_NOT_FOUND) return;
+  ThrowIfFailed(status, "SHDeleteKeyA", path);
+}
 
 void ProductRegistry::CreateSubkey(const std::string& subkey) {
-  CRegKey key;
-  ::RegCreateKeyExA(HKEY_CURRENT_USER, Join(KeyPath(), subkey).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                    key.Receive(), nullptr);
+  CreateKey(Join(KeyPath(), subkey));
 }
 
 // The stored size counts the terminating null, as REG_SZ data should.
 void ProductRegistry::SetInstallFolder(const std::string& folder) {
-  CRegKey key;
-  ::RegCreateKeyExA(HKEY_CURRENT_USER, Join(KeyPath(), "Install").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                    key.Receive(), nullptr);
-  ::RegSetValueExA(key.Get(), "InstallInfo", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                   static_cast<DWORD>(folder.size() + 1));
+  SetValue(Join(KeyPath(), "Install"), "InstallInfo", REG_SZ, folder.c_str(), static_cast<DWORD>(folder.size() + 1));
 }
 
 void ProductRegistry::SetPatchLevel(int slot, DWORD level) {
-  CRegKey key;
-  ::RegCreateKeyExA(HKEY_CURRENT_USER, Join(KeyPath(), "PL").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                    key.Receive(), nullptr);
   char name[16];
   std::snprintf(name, sizeof name, "%d", slot);
-  ::RegSetValueExA(key.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&level), sizeof level);
+  SetValue(Join(KeyPath(), "PL"), name, REG_DWORD, &level, sizeof level);
 }
 
 bool ProductRegistry::ReadString(const std::string& subkey, const std::string& value, std::string& text) const {
